The region checks look at only part of what each nextRegion call produces. After a size-limit cut the region start goes unchecked, after a locus-limit cut both bounds do, and nothing shows which loci stay queued after either cut. The lone locus taken over its limits is only checked for success. No case uses a minimum link count above 1. Please make every nextRegion check state the whole outcome, meaning the region's loci, its bounds and what is left in the queue. Also cover a larger minimum and a region whose reads are only just collected, and keep the present checks.

The region test drives nextRegion through one long sequence of calls, sharing loci, s and e between them. After each call it picks a few facts to compare, and the choice varies from call to call. The first complete region gets its positions, one tag and both bounds checked. The four-locus region that appears with a minimum of 0 gets only loci.size() checked.

The gaps are widest where a limit forces a cut. For the size limit of 200 the test checks the positions 100 and 150 and the end 250, but not the start. For the locus limit of 3 it checks the positions alone. In neither case does it look at the queue afterwards, although the function has two jobs: to return a region and to take exactly those loci off the front. A cut that returned the right loci and removed one too many would pass both cases.

The refusals have a similar gap. The contract in the header says that the queue is unchanged when no region is ready. The test checks q.size() after the first refusal, at a collected end of 249, and leaves the other refusals to whatever the next call happens to reveal. The lone locus with both limits set to 2 is checked only for a true return, so its position and bounds could be anything.

The minimum link count is also tried too narrowly. The calls pass 1 or 0. In the linked rows the counts that matter are 5, 0 and 3, so with a minimum of 1 the only question is whether a link is zero, and with 0 no link is weak. An implementation that ignored the size of a nonzero minimum and just compared the link with zero would pass. The header promises loci linked by at least minLink reads, and that needs a minimum which separates two nonzero links.

I could add the missing EXPECT_EQ lines after each call. That would make a long test much longer, and the next case someone adds would again check whatever its author remembered. I prefer one helper that makes the call and returns its whole outcome as a line of text. Then a case is one comparison, a partial check is no longer the easy option, and a failure prints the expected and actual outcome side by side at the line of the case itself.

I also consider a struct for the expected region with a checking function that takes it. It works, but it needs a second function for refusals, and a failure inside it is reported at the helper's line unless every call passes a label. A string avoids both problems. The step helper gives "cut 100 150 from 50 to 250, left 300 350" for a finished region and "none, left 100 150 300 350" for a refusal. An empty queue simply ends the line after "left".

For this, positions has to accept two containers, the vector of finished PhaseLocus entries and the deque of PendingLocus entries. PendingLocus derives from PhaseLocus, so a template whose loop binds each element as const PhaseLocus& serves both. It now builds a string in which each position follows a space, which is why the callers join it without a separator of their own.

One existing check is easy to lose here. Because the present test reuses loci, s and e, its second region, 300 and 350, also shows that the call replaces old results instead of appending to them. Fresh variables in a helper would drop that. So step starts with one stale locus, a start of -1 and an end of 1000. An appended locus, a start folded in with a minimum, or an end folded in with a maximum would all appear in the text.

The tag check moves into the helper as well. The present lines compare loci[0].tag with 0 in one region. In step the comparison runs over every locus of every finished region. The rows start with a nonzero tag precisely so that this reset is observable, and looping also avoids indexing into a vector that might be empty when something is broken.

Take the size-limit rows as an example. The loci are 100, 150, 200, 250 and 320, with link counts 4, 2, 2 and 9 after the first. Under the present lines the test accepts any start for the region 100 and 150, and any remaining queue. Under the new lines the expected text is "cut 100 150 from 50 to 250, left 200 250 320". The start is 50 because it is the smaller of the span starts 50 and 60, and the three remaining loci are the rows that the region does not take.

For the minimum, I use 5 on the linked rows with a collected end of 400. The link of 5 at 150 equals the minimum and must hold, so the first region is 100 and 150. The link of 3 before 350 is now weak, so 300 comes out alone with the bounds 260 and 400. Locus 350 has reads reaching to 450, so it is refused at 400 and taken only once final is set. With a minimum of 1 the same two loci come out as one region.

Completion needs a tighter case too. The present test refuses the first region at 249 and then accepts it at 450, which leaves a wide range untested for a region that is followed by more loci. I add a call at 250, the end of the last locus's reads, which must cut, and then one at 449, which must leave 300 and 350 queued. The locus limit gets a follow-up as well: once 100 and 150 are gone, two loci remain under a limit of 3 with nothing collected, so a second call must return nothing.

I leave one thing out deliberately. After the size-limit cut I do not call again with the same limit of 200, because the result depends on how the size of a region is measured, and these rows do not settle that. The same caution applies to a run that has exactly maxVars loci. A test that guessed at either would pin down an assumption and not the documented behaviour.

Finally, the sequence divides naturally into three tests: weak links and completion, the two limits, and the lone locus. Each builds its own queue, so a failure names the rule that broke. The constants big and vars move beside the helper because all three tests use them. The comment at the top of the file says what the helpers do, so it has to mention the region outcome as well. Only test code is involved, and nextRegion keeps its signature and behaviour.

@@ -1,7 +1,9 @@
 /*
  * Shows by example how pileup counts make a position a candidate, what a tracker keeps once its
  * start moves forward, and where a queue of pending loci is cut into regions. Small helpers build
- * the inputs and reduce the results to positions. In the tracker and region tests one object goes
+ * the inputs and reduce the results to positions; for a region call one of them tells the whole
+ * outcome as text, so that each case states the loci, the bounds and what stays queued.
+ * In the tracker and region tests one object goes
  * through several calls, each starting from what the last one left, so those steps cannot be
  * reordered.
  */
@@ -118,12 +120,33 @@
     return q;
 }
 
-std::vector<uint32_t> positions(const std::vector<PhaseLocus>& loci)
-{
-    std::vector<uint32_t> out;
+// Each position after a space, for the loci of a region as well as for the queue.
+template <class Loci>
+std::string positions(const Loci& loci)
+{
+    std::string out;
     for (const PhaseLocus& l : loci)
-        out.push_back(l.pos);
+        out += ' ' + std::to_string(l.pos);
     return out;
+}
+
+// Limits that no queue here reaches.
+const int32_t big = 100000000, vars = 50000000;
+
+// Makes one call and tells its whole outcome: "cut <loci> from <start> to <end>, left <queue>" or
+// "none, left <queue>".
+std::string step(std::deque<PendingLocus>& q, uint32_t collectedEnd, int32_t maxSize, int32_t maxVars,
+                 int32_t minLink, bool final)
+{
+    // Stale on purpose: a finished region must replace all three.
+    std::vector<PhaseLocus> loci(1);
+    int32_t s = -1, e = 1000;
+    if (!nextRegion(q, collectedEnd, maxSize, maxVars, minLink, final, loci, s, e))
+        return "none, left" + positions(q);
+    for (const PhaseLocus& l : loci)
+        EXPECT_EQ(l.tag, 0) << l.pos;
+    return "cut" + positions(loci) + " from " + std::to_string(s) + " to " + std::to_string(e) + ", left" +
+           positions(q);
 }
 
 TEST(NextRegion, CutsAtWeakLinksOnceComplete)
@@ -132,58 +155,58 @@
     // lies between 150 and 300.
     const std::vector<std::vector<int32_t>> linked = {
         {100, 50, 200, 0}, {150, 60, 250, 5}, {300, 260, 400, 0}, {350, 280, 450, 3}};
-    const int32_t big = 100000000, vars = 50000000;
-    std::vector<PhaseLocus> loci;
-    int32_t s = 0, e = 0;
 
     auto q = queue(linked);
-    EXPECT_FALSE(nextRegion(q, 249, big, vars, 1, false, loci, s, e)); // entry 1 not complete
-    EXPECT_EQ(q.size(), 4u);
-    ASSERT_TRUE(nextRegion(q, 249, big, vars, 1, true, loci, s, e)); // final takes it
-    EXPECT_EQ(positions(loci), (std::vector<uint32_t>{100, 150}));
-
-    q = queue(linked);
-    ASSERT_TRUE(nextRegion(q, 450, big, vars, 1, false, loci, s, e));
-    EXPECT_EQ(positions(loci), (std::vector<uint32_t>{100, 150}));
-    EXPECT_EQ(loci[0].tag, 0);
+    EXPECT_EQ(step(q, 249, big, vars, 1, false), "none, left 100 150 300 350"); // entry 1 not complete
+    EXPECT_EQ(step(q, 249, big, vars, 1, true), "cut 100 150 from 50 to 250, left 300 350"); // final takes it
+
     // The bounds are the smallest span start and the largest span end of the region's loci: 50
     // from 50 and 60, 250 from 200 and 250.
-    EXPECT_EQ(s, 50);
-    EXPECT_EQ(e, 250);
-    ASSERT_TRUE(nextRegion(q, 450, big, vars, 1, false, loci, s, e));
-    EXPECT_EQ(positions(loci), (std::vector<uint32_t>{300, 350}));
-    EXPECT_EQ(s, 260);
-    EXPECT_EQ(e, 450);
-    EXPECT_TRUE(q.empty());
-    EXPECT_FALSE(nextRegion(q, 450, big, vars, 1, true, loci, s, e));
+    q = queue(linked);
+    EXPECT_EQ(step(q, 450, big, vars, 1, false), "cut 100 150 from 50 to 250, left 300 350");
+    EXPECT_EQ(step(q, 450, big, vars, 1, false), "cut 300 350 from 260 to 450, left");
+    EXPECT_EQ(step(q, 450, big, vars, 1, true), "none, left");
+
+    q = queue(linked); // each region waits for the reads of its own last locus
+    EXPECT_EQ(step(q, 250, big, vars, 1, false), "cut 100 150 from 50 to 250, left 300 350");
+    EXPECT_EQ(step(q, 449, big, vars, 1, false), "none, left 300 350");
 
     q = queue(linked); // with K = 0 no link is weak
-    EXPECT_FALSE(nextRegion(q, 449, big, vars, 0, false, loci, s, e));
-    ASSERT_TRUE(nextRegion(q, 450, big, vars, 0, false, loci, s, e));
-    EXPECT_EQ(loci.size(), 4u);
+    EXPECT_EQ(step(q, 449, big, vars, 0, false), "none, left 100 150 300 350");
+    EXPECT_EQ(step(q, 450, big, vars, 0, false), "cut 100 150 300 350 from 50 to 450, left");
+
+    q = queue(linked); // with K = 5 the link of 5 holds and the link of 3 does not
+    EXPECT_EQ(step(q, 400, big, vars, 5, false), "cut 100 150 from 50 to 250, left 300 350");
+    EXPECT_EQ(step(q, 400, big, vars, 5, false), "cut 300 from 260 to 400, left 350");
+    EXPECT_EQ(step(q, 400, big, vars, 5, false), "none, left 350");
+    EXPECT_EQ(step(q, 400, big, vars, 5, true), "cut 350 from 280 to 450, left");
+}
+
+TEST(NextRegion, LimitsCutAtTheWeakestLink)
+{
+    // No region is complete while the collected end is 0, so only a limit can cut here.
 
     // The size limit cuts at once at the weakest link, the earliest of
     // equal minima, collected or not.
-    q = queue({{100, 50, 200, 0}, {150, 60, 250, 4}, {200, 60, 300, 2}, {250, 60, 350, 2}, {320, 60, 400, 9}});
+    auto q = queue({{100, 50, 200, 0}, {150, 60, 250, 4}, {200, 60, 300, 2}, {250, 60, 350, 2}, {320, 60, 400, 9}});
     // The links are 4, 2, 2 and 9, so the cut falls before 200, the first 2, though the collected
     // end is still 0.
-    ASSERT_TRUE(nextRegion(q, 0, 200, vars, 1, false, loci, s, e));
-    EXPECT_EQ(positions(loci), (std::vector<uint32_t>{100, 150}));
-    EXPECT_EQ(e, 250);
+    EXPECT_EQ(step(q, 0, 200, vars, 1, false), "cut 100 150 from 50 to 250, left 200 250 320");
     // ... and so does the locus limit.
     q = queue({{100, 50, 200, 0}, {150, 60, 250, 4}, {200, 60, 300, 2}, {250, 60, 350, 2}});
-    ASSERT_TRUE(nextRegion(q, 0, big, 3, 1, false, loci, s, e));
-    EXPECT_EQ(positions(loci), (std::vector<uint32_t>{100, 150}));
-
-    q = queue({{100, 40, 180, 0}}); // a single locus
-    EXPECT_FALSE(nextRegion(q, 179, big, vars, 1, false, loci, s, e));
-    ASSERT_TRUE(nextRegion(q, 180, big, vars, 1, false, loci, s, e));
-    EXPECT_EQ(positions(loci), (std::vector<uint32_t>{100}));
-    EXPECT_EQ(s, 40);
+    EXPECT_EQ(step(q, 0, big, 3, 1, false), "cut 100 150 from 50 to 250, left 200 250");
+    EXPECT_EQ(step(q, 0, big, 3, 1, false), "none, left 200 250"); // two loci are within the limit
+}
+
+TEST(NextRegion, LoneLocusMakesARegion)
+{
+    auto q = queue({{100, 40, 180, 0}});
+    EXPECT_EQ(step(q, 179, big, vars, 1, false), "none, left 100");
+    EXPECT_EQ(step(q, 180, big, vars, 1, false), "cut 100 from 40 to 180, left");
     // The span of 140 is over the size limit of 2, but a lone locus has no link to cut at and
     // still makes a region.
     q = queue({{100, 40, 180, 0}});
-    EXPECT_TRUE(nextRegion(q, 0, 2, 2, 1, true, loci, s, e));
+    EXPECT_EQ(step(q, 0, 2, 2, 1, true), "cut 100 from 40 to 180, left");
 }
 
 } // namespace
